The install tests for refused archives mostly check the error message and whether the staging folder is empty. A refused install that overwrote a file of an installed package, dropped a stray file elsewhere in the mods folder or disturbed the catalog could still pass. Please have the tests for faulty archives, a bad manifest, an already installed version and a developer-only package also confirm that the mods folder and the catalog are as they were before the attempt. Refusals next to an already installed package and next to a bundled one should be covered too, because that is the state players really have.

The contract I want to pin down is in the declaration of `install_archive`: on failure nothing new is left on disk except the `.staging` root, and the package goes into `packages` when the install succeeds. The tests express part of that. In the loop over faulty archives, the call is followed by a check of the message, a check that `id` and `version` are empty, and a check that `.staging` is empty or missing. Those are good checks, but they look at the attempt's own traces and not at whatever else is in the mods folder.

The gap is clearest in the loop that installs `stored.zip` and `deflated.zip` over an installed version. It expects a refusal, the text "package version is already installed" and an empty staging folder. At that moment a real package is on disk, and nothing in the loop looks at it. The developer-only case has the same shape: refusal, message, staging.

Here is a concrete case. Suppose a refused `deflated.zip` replaced `docs/readme.txt` in the installed folder before it reported the duplicate. `install` would return false, `error` would hold the expected text, `.staging` would be empty, and the loop would pass. With a comparison of the whole folder, the entry `installed/demo.pack/1.0.0/docs/readme.txt` would have one size and checksum before the call and another after it, and the test would fail with both listings printed.

A second case is a stray file. If a refused archive left `evil.txt` directly under the mods root, the staging check would not notice it, since it only looks inside `.staging`. A listing of the root gains the key `evil.txt`, so the before and after maps differ. This does not depend on guessing in advance which path a faulty install might write to, and that is the main reason I prefer a listing to more checks of single paths.

So I give the fixture a `disk_state` helper that walks `mods.root` recursively and maps each relative path to a short description. A file is described by its size and CRC-32, a link by its target, and a folder by the word "folder". Storing whole file contents would also work, but gtest prints both maps when they differ, and a binary payload would bury the useful part. `crc32_compute` is already available here, so a checksum costs nothing extra.

Two folders need care. A refused install may legitimately create `.staging`, and the existing staging checks accept it either empty or missing. I treat the installed root in the same tolerant way. `disk_state` therefore leaves out these two folder entries themselves but still descends into them, so anything inside is listed. A leftover `install-...` folder or a half-made destination still shows up as a difference, while an empty root does not cause a false failure.

Links are classified with `symlink_status`, so a link is recorded as a link whatever it points to. The recursive iterator does not follow directory links by default, which keeps the walk inside the mods folder. If an attempt left a symbolic link behind, it would appear with its target instead of being mistaken for a file or skipped as dangling.

Error handling goes the other way from `empty_or_missing`, where a file system error is turned into an answer. For a listing that would be a trap: two walks that both stop early could compare equal. I use the throwing iterator, so an error fails the test instead of shortening the map. The mods root is the test's temporary folder, which exists for the whole test, so there is no ordinary case in which this throws.

The catalog needs its own view, because a refused install could leave the disk alone and still change `packages`. `ModPackage` declares no equality operator, and comparing each field would be heavy and brittle. `catalog_state` records id, version, origin and directory, which are what tell an installed entry from a bundled one. That is enough to catch an entry that was added, dropped or switched to another origin or folder.

Both views are used by `expect_refused`, which takes them, runs `install`, expects false and compares. It leaves the message to the caller, because the manifest case matches a prefix while the others compare the full text. `error`, `id` and `version` are members of the fixture, so the checks that follow each call keep working as they are. Every existing expectation stays; only the bare `EXPECT_FALSE(install(...))` gives way to the stronger call.

That strengthens the tests that already exist, but the loop over faulty archives never installs anything first. A new test installs `stored.zip`, puts an extra `notes.txt` into the package folder, and then tries archives that are refused for different reasons: too small, missing, an unsafe path, too large, no root manifest, a bad checksum, too few bytes and an unusable version. The extra file matters because a package that was deleted and unpacked again would lose it, even if every file from the archive came back identical.

A helper that compares two states has one typical weakness: it passes if it sees nothing. The same test therefore first requires that the listing contains the readme and that the catalog view contains "demo.pack 1.0.0". At the end it compares the disk with the state from before the loop and reads both text files, so the result does not rest on the summaries alone.

The bundled case is separate, because the catalog entry then comes from `scan` and not from an install. The second new test writes a small bundled manifest, scans, and runs `bad_crc.zip`, `slash_version.zip` and `bad_manifest.zip`. The entry must still have the bundled origin. A further scan must give the same catalog, which shows that no attempt left a package behind for the next scan to find.

I do not pin the exact messages in the two new tests, since what they add is state; they only require that some message is given. The one new include is `<map>`. The comment at the top promises only that nothing of the attempt is left, so I extend it to say that earlier content stays as it was. No product code has to change, because the expectations follow from the documented failure behaviour of `install_archive`.

@@ -1,11 +1,13 @@
 // Installing packages from ZIP archives: well-formed ones from Python's
 // zipfile, and hostile ones each carrying one fault. After every failure
-// nothing of the attempt is left: no destination, no staging folder.
+// nothing of the attempt is left: no destination, no staging folder. What the
+// mods folder and the catalog held before stays as it was.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,56 @@
     version.clear();
     error.clear();
     return mods.install_archive(fixture(archive), &id, &version, &error);
+  }
+
+  // What is on disk under the mods folder, by the path relative to it: the size and CRC-32 of a
+  // file, the target of a link, "folder" for a folder. The installed and .staging folders are not
+  // listed themselves, because a refused install may leave them empty, but what lies in them is.
+  // The iterator is the throwing one, so an error fails the test instead of cutting the list short.
+  std::map<std::string, std::string> disk_state() const {
+    std::map<std::string, std::string> state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(mods.root)) {
+      const fs::path& path = entry.path();
+      // Does not follow links, so a link is listed as one whatever it points to.
+      const fs::file_status status = entry.symlink_status();
+      std::string what = "other";
+      if (fs::is_symlink(status)) {
+        what = "link to " + fs::read_symlink(path).string();
+      } else if (fs::is_directory(status)) {
+        if (path == mods.installed_root() || path == mods.root / ".staging") continue;
+        what = "folder";
+      } else if (fs::is_regular_file(status)) {
+        const std::string bytes = psx_test::read_file(path.string());
+        const uint32_t crc = crc32_compute(bytes.data(), bytes.size());
+        what = std::to_string(bytes.size()) + " bytes, CRC-32 " + std::to_string(crc);
+      }
+      state[path.lexically_relative(mods.root).generic_string()] = what;
+    }
+    return state;
+  }
+
+  // The catalog as "id version" -> origin and folder, which tell an installed entry from a bundled
+  // one.
+  std::map<std::string, std::string> catalog_state() const {
+    std::map<std::string, std::string> state;
+    for (const auto& [package_id, versions] : mods.packages) {
+      for (const auto& [package_version, package] : versions) {
+        const bool bundled = package.origin == ModPackageOrigin::bundled;
+        state[package_id + " " + package_version] =
+            (bundled ? "bundled in " : "installed in ") + package.directory.string();
+      }
+    }
+    return state;
+  }
+
+  // Tries an archive that has to be refused, and checks that the attempt changed neither the mods
+  // folder nor the catalog. The message stays in error for the caller to check.
+  void expect_refused(const std::string& archive) {
+    const auto disk_before = disk_state();
+    const auto catalog_before = catalog_state();
+    EXPECT_FALSE(install(archive)) << archive;
+    EXPECT_EQ(disk_state(), disk_before) << archive;
+    EXPECT_EQ(catalog_state(), catalog_before) << archive;
   }
 
   std::string text(const fs::path& path) { return psx_test::read_file(path.string()); }
@@ -105,7 +157,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.archive);
-    EXPECT_FALSE(install(c.archive));
+    expect_refused(c.archive);
     EXPECT_EQ(error, c.message);
     EXPECT_TRUE(id.empty() && version.empty());
     EXPECT_TRUE(empty_or_missing(mods.root / ".staging"));
@@ -113,6 +165,52 @@
     EXPECT_TRUE(mods.packages.empty());
   }
   EXPECT_FALSE(fs::exists(mods.root / "y"));  // the "/" version's target
+}
+
+// Refusals at different stages of an install, with a package already in place.
+TEST_F(ModInstallTest, RefusalsKeepAnInstalledPackage) {
+  ASSERT_TRUE(install("stored.zip")) << error;
+  const fs::path dest = mods.installed_root() / "demo.pack" / "1.0.0";
+  // Not from the archive, so a package that was deleted and unpacked again would lack it.
+  ASSERT_TRUE(psx_test::write_file((dest / "notes.txt").string(), "mine\n"));
+
+  // The comparisons would prove nothing if the package were missing from both views.
+  const auto disk_before = disk_state();
+  ASSERT_EQ(disk_before.count("installed/demo.pack/1.0.0/docs/readme.txt"), 1u);
+  ASSERT_EQ(catalog_state().count("demo.pack 1.0.0"), 1u);
+
+  for (const char* archive : {"tiny.zip", "missing.zip", "unsafe_backslash.zip", "total_over_limit.zip",
+                              "nested_manifest.zip", "bad_crc.zip", "fewer_bytes.zip", "slash_version.zip"}) {
+    SCOPED_TRACE(archive);
+    expect_refused(archive);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(empty_or_missing(mods.root / ".staging"));
+  }
+  EXPECT_EQ(disk_state(), disk_before);
+  EXPECT_EQ(text(dest / "docs" / "readme.txt"), "hello\n");
+  EXPECT_EQ(text(dest / "notes.txt"), "mine\n");
+}
+
+// The same for an entry that a scan found in the bundled folder.
+TEST_F(ModInstallTest, RefusalsKeepABundledEntry) {
+  const fs::path bundled = mods.bundled_root() / "demo.pack" / "1.0.0";
+  fs::create_directories(bundled);
+  ASSERT_TRUE(psx_test::write_file((bundled / "manifest.toml").string(),
+                                   "format_version = 1\nid = \"demo.pack\"\nversion = \"1.0.0\"\nname = \"Demo\"\n\n"
+                                   "[[target]]\ngame_id = \"SLUS-00001\"\n"));
+  ASSERT_TRUE(mods.scan(&error)) << error;
+  const auto catalog_before = catalog_state();
+  ASSERT_EQ(catalog_before.count("demo.pack 1.0.0"), 1u);
+
+  for (const char* archive : {"bad_crc.zip", "slash_version.zip", "bad_manifest.zip"}) {
+    SCOPED_TRACE(archive);
+    expect_refused(archive);
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_EQ(mods.packages.at("demo.pack").at("1.0.0").origin, ModPackageOrigin::bundled);
+  // Nor did an attempt leave a package that only the next scan would find.
+  ASSERT_TRUE(mods.scan(&error)) << error;
+  EXPECT_EQ(catalog_state(), catalog_before);
 }
 
 // The central directory's size is the entry's size, but a claim is no
@@ -147,7 +245,7 @@
 }
 
 TEST_F(ModInstallTest, ManifestErrorsPassThrough) {
-  EXPECT_FALSE(install("bad_manifest.zip"));
+  expect_refused("bad_manifest.zip");
   // rfind with position 0 can only match at the start, so this tests for a prefix. The prefix
   // names the staging folder, because the manifest is read there before the package reaches its
   // destination.
@@ -171,7 +269,7 @@
   // The same archive again, then the same id and version from another one.
   for (const char* again : {"stored.zip", "deflated.zip"}) {
     SCOPED_TRACE(again);
-    EXPECT_FALSE(install(again));
+    expect_refused(again);
     EXPECT_EQ(error, "package version is already installed");
     EXPECT_TRUE(empty_or_missing(mods.root / ".staging"));
   }
@@ -213,7 +311,7 @@
 
 TEST_F(ModInstallTest, DeveloperOnlyPackages) {
   mods.allow_developer_features = false;
-  EXPECT_FALSE(install("developer.zip"));
+  expect_refused("developer.zip");
   EXPECT_EQ(error, "this package contains only developer-channel features, which are not available in this build");
   EXPECT_TRUE(empty_or_missing(mods.root / ".staging"));
   mods.allow_developer_features = true;
